The scattering amplitude sums the first 1000 Lyman lines one by one and integrates the rest of the series as a smooth density. For a frequency very close to the point where the sum hands over to the density, at 1 - 1/1000.5^2 in units of the ionization frequency, the real part of `rayleigh_amplitude` gets a spurious logarithmic dip that belongs to no line. Please make frequencies near that point come out free of this artefact, so the real part joins smoothly there. Results for frequencies well away from it must stay exactly as they are.

`rayleigh_amplitude` splits the Lyman series at a fixed place. Lines 2 to `discrete_lines` = 1000 are summed, and the density is integrated from `ya` = 1 - 1/1000.5^2 upward. The integrand `h` carries the factor x^2 / (x^2 - y^2), so it has a pole at y = x. When x is far from `ya` on either side, the midpoint rule joins the sum and the integral well. When x comes close to `ya`, the pole sits at the very end of the integration range.

In that case the integral diverges logarithmically. Just below `ya`, the first branch integrates from a point that is only ya - x away from the pole. Just above it, d = x - ya is tiny, the symmetric piece covers almost nothing, and `to_infinity` starts only d away from the pole. In both cases the real part goes down as half the density times the logarithm of the distance. By the header, the density at the series limit is 2^7 / (3 e^4), about 0.78, so each factor of ten closer costs about 0.9. The summed lines contain nothing that compensates this, because x lies midway between lines 1000 and 1001, where the true sum is finite. Extremely close to `ya` on the upper side, the quadrature may also fail to converge, although I infer that from its bisection depth and have not tested it.

The cause is only the position of the changeover relative to x, so the remedy is to move the changeover when x is near it. Below the usual changeover I want more lines, so that x still lies among lines that are summed. From the changeover upward I want fewer lines, so that x lies well inside the smooth density and the principal value has room on both sides. That keeps the existing meaning: lines below 1 - 1/1000.5^2 are resolved, and frequencies above it see the smoothed series.

This choice also makes the two sides meet. The difference between a sum over evenly spaced poles and the principal value of its density goes as the cotangent of pi times the position between the lines, and that is zero at the midpoint. The real part is therefore continuous across the point, up to the small error of the midpoint rule. Simply raising `discrete_lines` would only shift the artefact closer to the edge. Clamping d to a minimum would push the principal-value interval below the start of the density, and the `regular` piece, then running backwards from `ya` to x - d, would bring the same logarithm back.

For the width I use half the distance from the changeover to the series limit, which is about 5e-7. The line spacing there is about 2e-9, so the edge of the band is some 250 spacings away and the ordinary rule is already good. My estimate of the step where the line count switches is a few times 1e-7 or less. Twice and half the usual count, 2000 and 500, put the moved changeover about 7.5e-7 above and 3e-6 below the usual one.

Take x = ya - 1e-12 with the usual `ya`. Today the integral starts 1e-12 from the pole; with 2000 lines it starts about 7.5e-7 from it. For x = ya + 1e-12, d is 1e-12 today, and with 500 lines it becomes about 3e-6. For x = 0.5 or x = 1 the distance exceeds the band, the count remains 1000, and the arithmetic is the same as before.

There is a useful side effect in the principal-value branch. With the usual count, an x slightly above `ya` gives x + d below 1, so `to_infinity` runs across the kink at the series limit. With the new choice, x + d always reaches the limit, and the existing split at the kink handles it.

Some things deliberately remain. A frequency exactly on a summed line is still a pole, as the header documents. The imaginary part is still zero below 1 - 1/1000.5^2 and -pi x df/dy / 2 from there on, because the moved changeover stays on the same side of x as the usual one. The tests I know of evaluate the amplitude at 1.0 and 1.0 + 1e-6, both outside the band.

A test should compare the real part at 1 - 1/1000.5^2, and 1e-14 to either side of it, with the real part at 1.0, to about 1e-4. Comparing only the two sides with each other would not be enough, because today's dip is nearly symmetric and they would already agree.

@@ -13,9 +13,17 @@
 using real = long double;
 
 // Lines summed one by one; the series above them is integrated as a density
-// from the midpoint below line discrete_lines + 1 (the midpoint rule of the
-// sum, exact to about 1e-8 here).
+// from the midpoint below the next line, the changeover (the midpoint rule of
+// the sum, exact to about 1e-8 here for frequencies away from the changeover).
 constexpr int discrete_lines = 1000;
+
+// At a frequency close to the changeover the pole of the integrand meets the
+// end of the density, and the integral has a logarithmic singularity that the
+// series does not have.  There the changeover is moved out of the way, by
+// summing one of these numbers of lines instead.
+constexpr int more_lines = 2 * discrete_lines;
+constexpr int fewer_lines = discrete_lines / 2;
+
 constexpr real tolerance = 1e-13L;
 
 // The integral of h(y) = g(y) x^2 / (x^2 - y^2) over [a, b], regular there;
@@ -33,17 +41,35 @@
   return integrate(mapped, 0, 1, tolerance);
 }
 
+// The frequency y_n = 1 - 1/n^2 of line n; at n + 1/2, the changeover from
+// n summed lines to the density.
+real line_frequency(real n) { return 1 - 1 / (n * n); }
+
+// The number of lines to sum one by one at frequency x: discrete_lines,
+// unless x is nearer to their changeover than half the distance from there
+// to the series limit.  Below the changeover more lines are summed, so that
+// x stays among resolved lines; from it upward fewer, so that x stays within
+// the smooth density.  The two agree at the changeover itself, midway between
+// two lines, where the sum equals the principal value of the density.
+int lines_summed(real x) {
+  const real changeover = line_frequency(discrete_lines + 0.5L);
+  if (std::fabs(x - changeover) < (1 - changeover) / 2) {
+    return x < changeover ? more_lines : fewer_lines;
+  }
+  return discrete_lines;
+}
+
 }  // namespace
 
 std::complex<double> rayleigh_amplitude(double x_in) {
   const real x = x_in, x2 = x * x;
   real lines = 0;
-  for (int n = discrete_lines; n >= 2; --n) {
-    const real y = 1 - 1 / (real(n) * n);
+  const int count = lines_summed(x);
+  for (int n = count; n >= 2; --n) {
+    const real y = line_frequency(n);
     lines += lyman_oscillator_strength(n) * x2 / (x2 - y * y);
   }
-  const real m = discrete_lines + 0.5L;
-  const real ya = 1 - 1 / (m * m);
+  const real ya = line_frequency(count + 0.5L);
   const auto h = [&](real y) {
     return lyman_oscillator_density(y) * x2 / (x2 - y * y);
   };
@@ -53,6 +79,8 @@
   } else {
     // Principal value about y = x over [x - d, x + d]:
     //   integral_0^d (G(x - t) - G(x + t)) / t dt,  G(y) = g(y) x^2 / (x + y).
+    // lines_summed keeps ya far enough below x for x + d to reach the series
+    // limit, so the integral to infinity starts beyond the kink.
     const real d = std::min(x - ya, x / 2);
     const auto big_g = [&](real y) {
       return lyman_oscillator_density(y) * x2 / (x + y);
